The last page of the update window tells the user where the new version was saved by giving the path, and nothing more. The file's size is missing, so a user cannot compare it with what the folder holds. The path can be copied only by selecting it with the mouse.

Show the saved file's name, folder and size on that page. Offer a way to copy the full path that also works from the keyboard and confirms that it happened. When the file is not on disk, the page should stay as it is today.

The last page is built by passing the lines of TestiFineAggiornamento and one label, lblFileSalvato, to paginaDiTesti. That helper puts the label right below the title. The comment beside the label says what it is for: the user can select the path of the saved file and copy it. So the page gives a single string, and whatever else the user wants to know has to be read out of that string or looked up in a file manager.

Two things are awkward here. The first is that the interaction flag is Qt::TextSelectableByMouse alone, so someone working from the keyboard has no way to take the path. The second is that a long path buries the file name at its end, and the page says nothing about the size. The name and the size are what a user looks for when the download folder already holds several similar files.

I want a small box under the path with the name, the folder, the size and a copy button. lblFileSalvato stays exactly where it is with the same flags. It is a member that tests can reach, and the path must remain visible even when the box has nothing to show.

The box needs the path whenever the object changes, and that raises the question of where to keep a pointer to it. A new member would have to be declared in the class, and I want to leave the declaration of TAutoUpdateForm alone for a widget that nobody outside needs. Looking the box up by object name inside aggiorna would work, but it replaces a checked pointer with a string. A local variable in the constructor, captured by the refresh callback, keeps the type and needs no lookup.

That choice affects OnCambiato. Today it runs aggiorna and nothing else, and the constructor ends with a direct call of aggiorna. I introduce one lambda, mostraTutto, which runs aggiorna and then hands dati.cFileSalvato to the box. Both the callback and the final call use it, so the first display and later refreshes cannot differ. The lifetime rule stated above the callbacks covers the new capture as well, because the box is a child of the window and is destroyed with it.

For the contents I prefer reading the disk over adding fields to AutoUpdateDati. The object already supplies the path, and QFileInfo gives the name, the folder and the size of what was really written. The size announced by a server would be weaker evidence for the user. The cost is one query of the file system per refresh, which is negligible for a page that probably refreshes very rarely. On the earlier pages the path is presumably still empty, and QFileInfo then has nothing to query.

Reading the disk also settles the edge cases with a single condition. If info.isFile() is false, the box hides itself and returns before touching any label. That covers an empty path, a folder, and a file that has been moved away before a refresh. In each of these cases the page shows what it shows today, because a hidden widget takes no room in the layout.

Take a file saved as /home/utente/Scaricati/aggiornamento.zip with 12582912 bytes. Under the present lines the last page has that path as its only information about the file. With the box, the page also shows aggiornamento.zip as the name, /home/utente/Scaricati as the folder and "12,00 MB (12.582.912 byte)" as the size. Pressing "Copia percorso" puts the full path on the clipboard, and "Percorso copiato" appears beside the button. If the same path names no existing file, the box stays hidden and only the path remains.

The size text deserves some care. The interface is in Italian, so I format with an Italian QLocale instead of the system's, which could mix an English decimal point into the page. The rounded figure is easy to read, and the exact count in brackets allows a comparison with what a file manager reports. Below 1024 bytes the two would say the same thing, so 500 bytes gives just "500 byte". I use the traditional format of formattedDataSize because MB is more familiar to users than MiB.

The name and the folder come from outside the program, and a QLabel left to detect its format may treat something like "<b>" in a name as markup. The value labels are therefore set to Qt::PlainText. They can be selected with the mouse, like the path above them. The folder and the copied path go through QDir::toNativeSeparators, so that on Windows the text can be pasted into a file manager. If cFileSalvato holds forward slashes there, the copied text will differ from the label in its separators, and I accept that.

The copy button must not interfere with Enter. A QPushButton inside a QDialog is autoDefault unless told otherwise, and it becomes the default button while it has the focus. I switch that off, so Enter remains a matter for the window's own buttons, while Tab and the space bar still reach and press the new one. The confirmation stays until the path changes, because an unrelated refresh of the same file should not erase it.

paginaDiTesti currently takes one optional QLabel. Turning that parameter into a list of widgets with an empty default lets the last page pass the path label and the box together, in that order. The loop adds them after the title, as it already does with the single label, and a call that passes only the texts compiles and behaves as before. The layout gives the new box its parent in the same way, so I can create it without one. It must not be made visible before that point, or it would open as a window of its own, and the first call of mostraTutto comes well after it.

Several comments need mending. The file's opening comment says that the widgets hold no state and that clicks go straight to the object, and the box is now an exception to both statements. The comment on aggiorna says that it rewrites everything, which holds only for the widgets that are members. The callers of EseguiAutoUpdate, which pass a flag and receive cResult, notice nothing, because the box never writes to the object.

A test should build the form, write the path of a temporary file of known size to cFileSalvato, call OnCambiato, and check the name, the size text and the clipboard after a click on the copy button. A second case should use a path that does not exist and expect the box to be hidden while lblFileSalvato keeps its text. It also still has to be checked that cFileSalvato is always the bare path, as the comment beside the label suggests. If some introductory words were ever put in front of it, the box would simply not appear.

@@ -2,16 +2,22 @@
  * Builds the three-page update window and redraws it from an AutoUpdateDati object. Clicks go
  * straight to that object's methods; it answers through OnCambiato, which runs aggiorna, and
  * OnChiudi, which ends the dialog. The widgets hold no state of their own, so whatever is to be
- * shown must first be written to the object. EseguiAutoUpdate ties the two together and reads the
- * result from the object after the window has closed.
+ * shown must first be written to the object. The one exception is RiquadroFile on the last page: it
+ * takes only the path from the object, reads the rest from the disk and handles its copy button
+ * itself. EseguiAutoUpdate ties the two together and reads the result from the object after the
+ * window has closed.
  */
 #include "app/auto_update_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -47,20 +53,96 @@
     return label;
 }
 
-// Stacks the lines with the first as title and puts the extra label right below it. The layout
-// gives that label its parent, so it may be created without one.
-QWidget *paginaDiTesti(const QStringList &testi, QLabel *extra = nullptr)
+// Stacks the lines with the first as title and puts the extra widgets right below it, in their
+// order. The layout gives those widgets their parent, so they may be created without one.
+QWidget *paginaDiTesti(const QStringList &testi, const QList<QWidget *> &extra = {})
 {
     auto *pagina = new QWidget;
     auto *layout = new QVBoxLayout(pagina);
     for (int i = 0; i < testi.size(); ++i) {
         layout->addWidget(etichetta(testi[i], pagina, i == 0));
-        if (i == 0 && extra)
-            layout->addWidget(extra);
+        if (i == 0) {
+            for (QWidget *w : extra)
+                layout->addWidget(w);
+        }
     }
     layout->addStretch();
     return pagina;
 }
+
+// The rounded size with the exact count in brackets; below 1024 bytes the count alone.
+QString dimensioneLeggibile(qint64 nByte)
+{
+    const QLocale italiano(QLocale::Italian);
+    const QString cByte = italiano.toString(nByte) + QStringLiteral(" byte");
+    if (nByte < 1024)
+        return cByte;
+    return QStringLiteral("%1 (%2)").arg(
+        italiano.formattedDataSize(nByte, 2, QLocale::DataSizeTraditionalFormat), cByte);
+}
+
+// Name, folder and size of the saved file, with a button that copies its full path.
+class RiquadroFile : public QGroupBox
+{
+public:
+    RiquadroFile() : QGroupBox(QStringLiteral("File scaricato"))
+    {
+        lblNome = valore();
+        lblCartella = valore();
+        lblDimensione = valore();
+        lblCopiato = new QLabel(this);
+        auto *btnCopia = new QPushButton(QStringLiteral("Copia percorso"), this);
+        // Enter stays with the buttons of the window, even while this one has the focus.
+        btnCopia->setAutoDefault(false);
+
+        auto *riga = new QHBoxLayout;
+        riga->addWidget(btnCopia);
+        riga->addWidget(lblCopiato);
+        riga->addStretch();
+        auto *layout = new QFormLayout(this);
+        layout->addRow(QStringLiteral("Nome:"), lblNome);
+        layout->addRow(QStringLiteral("Cartella:"), lblCartella);
+        layout->addRow(QStringLiteral("Dimensione:"), lblDimensione);
+        layout->addRow(riga);
+
+        connect(btnCopia, &QPushButton::clicked, this, [this] {
+            QApplication::clipboard()->setText(cPercorso);
+            lblCopiato->setText(QStringLiteral("Percorso copiato"));
+        });
+    }
+
+    // Hides the box when the path names no file on the disk, as before the download.
+    void mostra(const QString &cFile)
+    {
+        const QFileInfo info(cFile);
+        const bool lPresente = info.isFile();
+        setVisible(lPresente);
+        if (!lPresente)
+            return;
+        const QString cNuovo = QDir::toNativeSeparators(info.absoluteFilePath());
+        // The confirmation belongs to one path and survives a refresh of the same file.
+        if (cNuovo != cPercorso)
+            lblCopiato->clear();
+        cPercorso = cNuovo;
+        lblNome->setText(info.fileName());
+        lblCartella->setText(QDir::toNativeSeparators(info.absolutePath()));
+        lblDimensione->setText(dimensioneLeggibile(info.size()));
+    }
+
+private:
+    QLabel *valore()
+    {
+        auto *label = new QLabel(this);
+        // A file name may look like markup, so it must not be read as rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    }
+
+    QString cPercorso;
+    QLabel *lblNome, *lblCartella, *lblDimensione, *lblCopiato;
+};
 
 } // namespace
 
@@ -97,7 +179,8 @@
     lblFileSalvato->setWordWrap(true);
     // Lets the user select and copy the path of the saved file.
     lblFileSalvato->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    pagine->addWidget(paginaDiTesti(TestiFineAggiornamento(), lblFileSalvato));
+    auto *riquadro = new RiquadroFile;
+    pagine->addWidget(paginaDiTesti(TestiFineAggiornamento(), {lblFileSalvato, riquadro}));
 
     btnNovita = new QPushButton(QStringLiteral("Novità"), this);
     btnAvanti = new QPushButton(QStringLiteral("Avanti >>"), this);
@@ -117,16 +200,21 @@
     connect(btnAnnulla, &QPushButton::clicked, this, [this] { dati.Annulla(); });
     connect(btnNovita, &QPushButton::clicked, this, [this] { dati.Novita(); });
     // Both callbacks capture this window, so they may be called only while it exists.
-    dati.OnCambiato = [this] { aggiorna(); };
+    // The box is known only here, so it is refreshed beside aggiorna and not by it.
+    const auto mostraTutto = [this, riquadro] {
+        aggiorna();
+        riquadro->mostra(dati.cFileSalvato);
+    };
+    dati.OnCambiato = mostraTutto;
     // Names the base class's done, so the override below and its Chiusura are bypassed. Annulla
     // and Avanti have by then settled the result and any abort.
     dati.OnChiudi = [this] { QDialog::done(QDialog::Rejected); };
     // Comes last because it touches every widget created above.
-    aggiorna();
-}
-
-// Rewrites everything from the object on each change instead of tracking what changed, so it can
-// be called at any moment and any number of times.
+    mostraTutto();
+}
+
+// Rewrites all the member widgets from the object on each change instead of tracking what changed,
+// so it can be called at any moment and any number of times.
 void TAutoUpdateForm::aggiorna()
 {
     pagine->setCurrentIndex(dati.nPagina - 1);
